When a check in the diagnostic log tests fails, the report often does not lead to the cause. A wrong log name does not say which package it came from, a calendar time that mktime rejects looks like a formatting fault, and a wrong line count shows neither the log nor whether the file exists. A fatal failure also leaves the default logger pointing at the temporary file, so later tests lose their log lines. Failures should identify their cause and leave the logger restored. The second header line's thread should be checked too.

These tests check the text that people rely on when something else goes wrong, so their own failures should be easy to read. At present a passing run is fine, but several failures report a bare value without the facts needed to interpret it. I want to close those gaps without changing what the tests accept from DiagnosticLog, apart from one extra comparison of thread ids.

The most serious gap is the reset of logger "default". It stands as plain statements at the end of the file test, after checks that include ASSERT_EQ on the number of lines and ASSERT_TRUE on each line's format. A failed ASSERT returns from the test function immediately, so the reset is skipped. The logger then still holds the configuration for a file in a temporary folder that TempDir removes. Whatever later tests log goes to that file, which is exactly what the comment above the reset says must not happen.

A local object whose destructor performs the reset solves this, because its destructor runs on a normal end and on an early return alike. I considered turning the ASSERTs into EXPECTs, but the code after them indexes into vectors, so continuing with too few lines would read out of bounds. A test fixture with TearDown would also work, but only one test needs the reset, and TempDir already shows the scope-based style. The object has to be declared after dir, since locals are destroyed in reverse order and the logger should be reconfigured before the folder disappears. It also has to exist before Configure is called, so that no path out of the test skips it.

The next gap is the line count. Suppose the worker's line is missing and the log holds the three header lines. Today ASSERT_EQ(lines.size(), 4u) reports 3 against 4 and nothing more, so I cannot tell which line is absent. With the whole log attached, the same failure also shows the path, the count 3 and the lines numbered 1 to 3, and the missing worker's line is obvious at once.

SCOPED_TRACE is the right tool for that. One trace placed right after the file is read accompanies each later failure in the test, including those of the message and thread comparisons, so the log text need not be repeated at each check. The description is built on passing runs as well, but for four short lines that cost does not matter.

A count of zero needs separate care. bltest::ReadFile returns an empty text when the file cannot be read, so a log that was never created and a log that was created but stayed empty both end up as zero lines. The first points at the path or the configuration, the second at writing or flushing. Opening the path with std::ifstream before reading it separates the two: a missing file fails with a message naming the path, while an empty file still reaches the count check. This cannot fail where the test passes today, because four lines can only come from a file that opens.

The lines in the description go through testing::PrintToString instead of being streamed raw. A stray carriage return or tab is invisible, or even garbles the output, when it is written as it is, whereas PrintToString quotes the text and escapes such characters. The format check has the same weakness, since it streams line directly. If a line is rejected because of a trailing carriage return, the present message looks like a perfectly good line, while the new one ends in a visible \r and gives the line's number. That number is messages.size() + 1, because each earlier line has already added one message when the check runs.

In the naming test, the loop compares LogFileName(c.package) with c.log. On failure gtest prints the expression and the two values, but not the content of c.package. Different packages can expect the same log name, so the expected value does not always identify the case. Adding the package to the message settles it. I use platform::Narrow for that, which matches how the program narrows wide text before it streams it.

LocalTime has a quieter problem. It hands the result of std::mktime straight to from_time_t, although mktime returns -1 for a time that it cannot represent. The value -1 is one second before the start of 1970 in UTC, so with 6 milliseconds added the helper would return 1969-12-31 23:59:59.006 UTC. The caller would then see a wrong stamp and look for a bug in FormatRunStamp. Keeping the result in a variable and checking it against -1 names the real cause, together with the calendar fields that were requested.

That check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns a time point and the stamp comparison may fail as well, but the mktime message comes first. For times that mktime accepts, the returned value is the same as before. A legitimate result of -1 would need a local time in that one second before 1970, which is of no interest to tests of run stamps.

Finally, the thread comparison covers header lines 1 and 3 but skips line 2. WriteHeader is called once on the test's thread, so its three lines should share one id, and a wrong id on the second line would go unnoticed today. A short loop compares lines 2 and 3 with line 1 and says which pair differs. The check that the worker's id is different stays, and its message now states what a match would mean.

The result should be judged in both directions. On a passing run the checks see the same data as now, and the logger returns to the library's defaults as before. For the failure side, temporarily expecting five lines is enough to look at: the report should contain the whole numbered log, and a test that runs afterwards should find logger "default" on its default configuration. I would check that by hand, because a permanently failing case has no place in the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,31 @@
     return lines;
 }
 
+// What a failed check shows about the log: its path and its lines, numbered from 1. PrintToString
+// quotes and escapes them, so a stray carriage return or tab is seen.
+std::string DescribeLog(const std::string& path, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "log file " << path << ", number of lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    }
+    return out.str();
+}
+
+// Gives logger "default" the library's settings back at the end of the scope. A failed ASSERT
+// returns from the test at once and would skip plain statements at its end, but not this
+// destructor.
+struct DefaultLoggerReset {
+    DefaultLoggerReset() = default;
+    ~DefaultLoggerReset() {
+        el::Configurations defaults;
+        defaults.setToDefault();
+        el::Loggers::reconfigureLogger("default", defaults);
+    }
+    DefaultLoggerReset(const DefaultLoggerReset&) = delete;
+    DefaultLoggerReset& operator=(const DefaultLoggerReset&) = delete;
+};
+
 // Builds the time from local calendar fields, so the expected stamps hold in whatever time zone
 // the test runs.
 system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second,
@@ -48,7 +75,13 @@
     // times by an hour where it does.
     local.tm_isdst = -1;
     // mktime knows only whole seconds, so the milliseconds are added afterwards.
-    return system_clock::from_time_t(std::mktime(&local)) + milliseconds(millis);
+    const std::time_t seconds = std::mktime(&local);
+    // -1 means that mktime cannot represent the time. The result would then lie one second before
+    // 1970 (UTC), and the wrong stamp would look like a fault of the formatting.
+    EXPECT_NE(seconds, std::time_t{-1})
+        << "mktime cannot represent " << year << "-" << month << "-" << day << " " << hour << ":"
+        << minute << ":" << second;
+    return system_clock::from_time_t(seconds) + milliseconds(millis);
 }
 
 // Each field is padded with zeros: 2026, 01, 02, 03, 04, 05 and 006 make 4 + 5 * 2 + 3 = 17
@@ -77,7 +110,9 @@
     };
     // "abc" has no extension, and nothing of it is kept in the log's name.
     for (const auto& c : cases) {
-        EXPECT_EQ(DiagnosticLog::LogFileName(c.package), c.log);
+        // Different packages can expect the same log name, so the name alone does not tell the case.
+        EXPECT_EQ(DiagnosticLog::LogFileName(c.package), c.log)
+            << "package: " << platform::Narrow(c.package);
     }
     // The folder may end in a slash or not; the path gets exactly one.
     EXPECT_EQ(DiagnosticLog::LogPath(L"/tmp/snapword_kelvo", L"a_1.exe"),
@@ -89,6 +124,9 @@
 TEST(DiagnosticLogFile, LinesCarryTimeThreadAndMessage) {
     bltest::TempDir dir;
     const std::string path = DiagnosticLog::LogPath(platform::Widen(dir.file("pkg")), L"p_1.exe");
+    // The default logger outlives this test, whose temporary file must not receive later tests'
+    // lines. Declared after dir, so the logger is reset before the folder is removed.
+    DefaultLoggerReset reset;
     DiagnosticLog::Configure(path);
     DiagnosticLog::WriteHeader({"2.5.0.1", true, 4242, 1920, 1080, 1.5, 582, 188, 1033});
     // Joined at once, so the worker's line is in the log before the flush and comes last.
@@ -96,7 +134,11 @@
     // The file is read separately from the logger, and lines still in its buffer would be missed.
     el::Loggers::getLogger("default")->flush();
 
+    // ReadFile gives an empty text for a missing file too; this tells it from an empty log.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open the log file " << path;
     const auto lines = Lines(bltest::ReadFile(path));
+    // Each failure from here on shows the whole log, not only the value that differs.
+    SCOPED_TRACE(DescribeLog(path, lines));
     // Three header lines and the worker's one; the indexes below rely on it.
     ASSERT_EQ(lines.size(), 4u);
     const std::regex format(
@@ -105,7 +147,9 @@
     std::vector<std::string> messages;
     std::vector<std::string> threads;
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, format))
+            << "line " << messages.size() + 1
+            << " breaks the format: " << testing::PrintToString(line);
         // The match points into line, so both groups are copied out before the next round.
         threads.push_back(match[1]);
         messages.push_back(match[2]);
@@ -117,14 +161,12 @@
               "1033");
     EXPECT_EQ(messages[3], " from a worker");
     // Thread ids differ from run to run, so they are only compared with each other.
-    EXPECT_EQ(threads[0], threads[2]);
-    EXPECT_NE(threads[0], threads[3]);
-
-    // The default logger outlives this test, whose temporary file must not receive later tests'
-    // lines.
-    el::Configurations defaults;
-    defaults.setToDefault();
-    el::Loggers::reconfigureLogger("default", defaults);
+    // The header is written by one call on the test's own thread.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(threads[0], threads[i])
+            << "header lines 1 and " << i + 1 << " carry different thread ids";
+    }
+    EXPECT_NE(threads[0], threads[3]) << "the worker's line carries the id of the test's thread";
 }
 
 }  // namespace
